Collapsing a row in the trace window can leave the cursor or the selection's anchor on an instruction line that is now hidden. A first key press without a cursor does the same when row 0 is collapsed. Both should stand on the row's header then, so that keyboard navigation continues from a line the user can see.

_CollapseRow clears Expanded, lays the row out again and scrolls to the header, but it does not look at m_Cursor or m_Anchor. If either has an Inst of 0 or more in that row, it keeps naming a line that is no longer displayed. _OnKey has a related gap: when m_Cursor is null, it sets cursor and anchor to {0, 0, 0}, whether or not row 0 is expanded. With row 0 collapsed, that is a hidden line too, and the key is then handled from there.

I correct the positions in _CollapseRow, because it is the function that hides the lines, so whatever calls it gets the same result. Correcting only the handling of the minus key would leave other callers to repeat the check. The assignment comes before _Relayout and the scroll bar update, since either may cause a repaint that uses the selection. For the null cursor, _RowBottomLine(0) already gives line 0 of an expanded row and the header of a collapsed one, so _OnKey can use it directly.

Take a cursor at {1, 1, 9} and an anchor at {2, 0, 5}. Collapsing row 1 leaves both unchanged today; with the change the cursor becomes {1, -1, 0} and the anchor stays at {2, 0, 5}. In the second case, with a null cursor and row 0 collapsed, a key starts from {0, 0, 0} today and will start from {0, -1, 0}. Up then probably moves on to row 1 instead of to another hidden line of row 0. With row 0 expanded, the start is still {0, 0, 0}.

A selection wholly inside the collapsed row becomes empty, because both ends move to the header at column 0. A position already on the header keeps its column. When the cursor moves, m_PageY is also reset, since an aim taken for the hidden line no longer applies. _CollapseRow itself emits no selection signal for the move. A test should pin down a cursor and an anchor inside and outside the collapsed row, and the first key press with row 0 collapsed and expanded.

@@ -189,9 +189,16 @@
   if (!pRow || !pRow->Expanded) return;
   const I32 Old = _GetRowHeight(Row);
   pRow->Expanded = 0;
+  // A cursor or an anchor on one of the lines that are hidden now goes to the row's header.
+  const TRIPLE Header{Row, -1, 0};
+  if (m_Anchor.Row == Row && m_Anchor.Inst >= 0) m_Anchor = Header;
+  if (m_Cursor.Row == Row && m_Cursor.Inst >= 0) {
+    m_Cursor = Header;
+    m_PageY = -1; // an aim taken for the hidden line no longer applies
+  }
   _Relayout(Row);
   m_pVScroll->setValue(m_pVScroll->value() - (Old - _GetRowHeight(Row)));
-  _EnsureVisible({Row, -1, 0}, 0, 0);
+  _EnsureVisible(Header, 0, 0);
   Repaint();
 }
 
@@ -317,7 +324,9 @@
   const bool Ctrl = pEvent->modifiers() & Qt::ControlModifier;
   const bool Shift = pEvent->modifiers() & Qt::ShiftModifier;
   if (GetRowCount() == 0) return false;
-  if (m_Cursor.IsNull()) m_Cursor = m_Anchor = TRIPLE{0, 0, 0};
+  // Without a cursor the keys start from the bottom line that is shown: the header when row 0 is
+  // collapsed.
+  if (m_Cursor.IsNull()) m_Cursor = m_Anchor = _RowBottomLine(0);
   m_BlockSelection = (pEvent->modifiers() & Qt::AltModifier) ? 1 : 0;
   m_BlinkOn = 1;
   m_pBlinkTimer->start();
